When the render pool has more threads than processors, or pins several of them to one, a spinning thread keeps its processor from the very thread it waits for. In the normal class a pass then stalls until the scheduler steps in. At equal real-time priority it can stall far longer. Threads in the normal class or at equal real-time priority should let each other run during a long spin. This applies to the dispatching thread waiting for its workers, in both kinds of pass, and to workers spinning between passes. Short waits should stay free of system calls.

There are three spins here that matter. After its own share, `dispatch` loops until `completed_` equals `others`, and `dispatchClaimed` loops until `joinedDone_` equals `joined`. Both execute only `_mm_pause()` between loads. The third is the worker's spin, which watches `generation_` until a new pass appears or `spinUntil` goes by, and reads the clock on every 256th pause. `_mm_pause()` is a hint to the core and not to the scheduler, so in none of the three does the thread offer its processor to anyone else.

That is fine while every thread of the pool has a processor to itself, but nothing guarantees it. The pool may hold up to 64 workers whatever the machine has, and pinning takes the worker index modulo the length of the core list, so a large pinned pool wraps round and puts two of its threads on one processor. A spinning thread then holds up the one whose progress it needs.

Take a pass with `count` 2 where both threads sit on one processor at the same SCHED_FIFO priority. `others` is 1 and `completed_` is 0. Under the present loop the dispatching thread pauses, loads 0 and pauses again. The worker is runnable but has no higher priority, so it does not get the processor until the system's limit on real-time threads steps in, if one is set. With the new wait, the 1024th pause is followed by `std::this_thread::yield()`. The worker can now run its share and raise `completed_` to 1, and the dispatching thread's next load ends the loop.

The worker's spin has the same fault in a milder form, because it is bounded. With `workerSpinUs` at 1000, a worker that has finished its share can occupy the processor for a further 1,000,000 ns while a second worker of the same pass waits behind it, and the dispatching thread waits for that second worker. The present loop checks the clock at 256, 512, 768 and 1024 pauses but gives nothing up. The new one also yields at 1024, so the second worker can start there.

I prefer a yield to a sleep or to waiting on the counters. A blocking wait would need a notification from the workers at the end of each pass, and would add a wake-up to the path where latency matters most. A yield needs no cooperation from the other side and returns at once when no thread of equal standing is ready. I also leave the choice of class alone: a yield at a real-time priority does not hand the processor to a thread of lower priority, so this helps equal priorities and the normal class, and a worker placed below the dispatching thread gains nothing from it.

The interval has to be long enough for an ordinary pass to finish without a system call. At 1024 pauses, any wait that ends sooner behaves exactly as it does now. The cost falls on long spins: in the normal class a yield may let an unrelated thread in, so a worker spinning on a busy machine may notice the next pass a little later. I accept that, since such a worker can be preempted there anyway.

The two counters have different types, `std::int32_t` and `std::uint32_t`, so one small template serves both and keeps the acquire load that makes the workers' results visible. The worker's loop shares only the pause step, because it has its own end condition. The yield interval should be a multiple of the clock interval, so that the clock is read straight after each yield and time spent away counts against `spinUntil`. A `static_assert` holds that relation. The counter may wrap in a very long wait, which is harmless because both intervals are powers of two.

A test should restrict the process to one processor, build a pool of several workers in the normal class, and check that each worker renders exactly once per pass for a plain job, and that each share is rendered exactly once per pass for one that claims its shares. That pins down correctness and not speed, since such passes probably finish today as well, only late. The equal-priority real-time case needs a permission that a test machine may lack, so it should be skipped where that is refused.

@@ -35,6 +35,28 @@
 }
 
 void enableFlushToZero() { _mm_setcsr(_mm_getcsr() | 0x8040u); }
+
+// How often a spinning thread reads the clock, and how often it yields its processor. A wait that
+// ends within the second makes no system call to yield.
+constexpr unsigned kPausesBetweenClockReads = 256;
+constexpr unsigned kPausesBetweenYields = 1024;
+static_assert(kPausesBetweenYields % kPausesBetweenClockReads == 0, "the clock is read right after each yield");
+
+// One step of a spin; `pauses` counts the steps. Threads of the pool may share a processor (more
+// workers than processors, or a pinned pool longer than the core order): one that only paused
+// would keep the thread it waits for from running. The yield lets in threads of the normal class,
+// or of the same real-time priority; it does not let in one of a lower real-time priority.
+void pauseOrYield(unsigned& pauses) noexcept {
+    _mm_pause();
+    if (++pauses % kPausesBetweenYields == 0) std::this_thread::yield();
+}
+
+// Spins until `counter` holds `wanted`; what its writers released before is visible then.
+template <class Count>
+void awaitCount(const std::atomic<Count>& counter, Count wanted) noexcept {
+    unsigned pauses = 0;
+    while (counter.load(std::memory_order_acquire) != wanted) pauseOrYield(pauses);
+}
 
 // A number of the calling thread that no later thread shares (a thread handle or a thread-local
 // address can come back after a thread ended); read without a system call.
@@ -234,7 +256,7 @@
     if (before != nullptr) before(argument);
     runJob(0, count, frames, now);
     const auto others = static_cast<std::int32_t>(count - 1);
-    while (completed_.load(std::memory_order_acquire) != others) _mm_pause();
+    awaitCount(completed_, others);
     collectStats();
 }
 
@@ -252,7 +274,8 @@
     // No share is left: a worker still asleep would find nothing to do, so none may join now.
     const std::uint64_t closed = gate_.fetch_or(kGateClosed, std::memory_order_acq_rel);
     const auto joined = static_cast<std::uint32_t>(closed & kGateCountMask);
-    while (joinedDone_.load(std::memory_order_acquire) != joined) _mm_pause();
+    // A worker that joined may still need this thread's processor to finish its share.
+    awaitCount(joinedDone_, joined);
     std::uint64_t members = 1;
     for (std::uint32_t i = 1; i < count; ++i) {
         // Every worker that joined has finished and none can join now: the mark is read once.
@@ -345,8 +368,9 @@
             const std::uint64_t spinUntil = steadyNs() + std::uint64_t{setup_.workerSpinUs} * 1000u;
             unsigned pauses = 0;
             while (generation_.load(std::memory_order_acquire) == seen) {
-                _mm_pause();
-                if (++pauses % 256 == 0 && steadyNs() >= spinUntil) break;
+                // Another worker on this processor may not have run its share of the pass yet.
+                pauseOrYield(pauses);
+                if (pauses % kPausesBetweenClockReads == 0 && steadyNs() >= spinUntil) break;
             }
         }
         generation_.wait(seen, std::memory_order_acquire);
